The render service tests barely check the 2D list. The drawing tests put a single red mark on screen, so nothing here would notice if overlapping quads came out in the wrong order, and the null mode test adds only a GUI quad before checking that the list is emptied. Please cover the documented stacking (layer, then depth, then order added) both in drawn frames and on the list itself, so that it is also checked without OpenGL. Canvas, GUI and overlay quads should each last one frame, and the captured frame should agree with the screenshot.

The 2D list has a precise contract. Quads are drawn by layer, then by depth with the higher depth first, then in the order they were added. The canvas, the GUI and the ads all depend on that order. The present checks touch it only lightly: the screenshot loop adds one red quad per step, and one quad has nothing to be stacked against.

The loop shows the gap in numbers. Its quad covers 30 by 20 pixels from the top left corner, and the test asks for red above 0.9 and green below 0.1 there. A renderer that ignored layers, reversed depths or shuffled ties would still leave that corner red, so each of those faults would pass.

The null mode test has a similar hole. It sets `q.layer` to `Layer2D::Gui`, adds that one quad, steps once and expects an empty list. The service handles layers at different moments: canvas and GUI quads go out at the render point, and overlays at the present point. Code that dropped only some layers could therefore satisfy a test that uses only the GUI layer.

For the drawn order I want overlapping quads in a real frame, read back through `Frame()`, which steps the world and returns the service's capture. I use three separate groups, one per sorting rule, so that a failure points at the rule that broke. In each group the quad that should end on top is narrower than the ones below it. The lower quads then still show beside it, and a quad that is missing altogether also fails.

The layer group has to rule out the other two rules. The overlay is added first with depth 5, the GUI quad has depth 0, and the canvas quad is added last with depth -5. If only depth counted, the canvas quad would be drawn last and column 30 would be red. If only the order added counted, the result would be the same. The documented order makes column 30 blue, column 50 green and column 70 red.

In the depth group, the green quad at depth 1 is added before the red quad at depth 2. Drawing in the order added would put red over column 110, while the contract wants green there and red only at column 130. In the last group both quads share the canvas layer and depth 0, so only the order added can decide: blue at column 170 and red at column 190.

I compare pixels with `DistanceTo`, which sums the differences of the three channels, and allow 0.1. Pure red against pure blue gives a distance of 2, so a wrong quad cannot slip through, while rounding to eight bits stays far below the limit. The quads are opaque and their channels are all 0 or 1, so blending and colour conversion should not shift them. Checking the width first matters as well, because `PixelAt` must not index into an empty capture.

The drawing tests are skipped where no OpenGL context can be made, so a pixel check alone would leave the order unchecked on such machines. `DrawList2D::Sorted()` exposes the same order without a service, and a second test uses it on a local list. I considered testing only that function, since it is cheaper, but it says nothing about whether the renderer respects the order across its two drawing points. The two tests answer different questions, and both are small.

In the list test each quad carries its expected place in `rect.x`, which avoids comparing colours or whole structs. The quads are added as 5, 4, 3, 1, 0, 2, and the result has to read 0 to 5. Places 1 and 2 share the canvas layer and depth 1, so they pin the tie rule. The GUI quads at depths 7 and -3 and the overlay at depth 9 show that depth matters only inside a layer.

The lifetime of a quad needs its own drawn test. For each layer I add one red quad, take a frame, expect the list to be empty, and take another frame without adding anything. The first frame must show red above 0.9 at pixel 5, 5, and the second must fall below 0.5. The second frame matters because an empty list alone does not prove that the old quad has left the picture.

That second frame needs a known background. The sky's colour at the top left is nothing I want to rely on, so the camera there clears to black with `clearToSky` off. Pixel 5, 5 can then be bright red only if a quad is still being drawn. The stacking test can keep the plain camera, because every pixel it reads lies inside a quad.

The screenshot test can also say more about `Capture()`. The loop draws the same mark in every step, so the last presented frame should have the size of the file and the same corner colour. I compare pixel 5, 5 with `top` from the file and require the pixel at row 474 to stay below 0.5 red, which catches a capture with its rows reversed. I compare the mark and not the whole image, since the file and the capture come from different frames and the background need not match exactly.

In null mode I replace the single GUI quad with one quad per layer and assert that the list holds three before the step. That assertion keeps the later emptiness check honest, because an empty list proves little if nothing went in. The checks on the screen size, the debug lines and the empty capture stay as they are.

All of these tests need solid quads with a rectangle, a colour, and sometimes a layer and a depth. Setting the fields by hand each time would bury the interesting values, so a small file-local helper builds them, and the existing loop uses it too. The comment on how the tests read their results also needs mending, since some now look at the captured frame and one uses no service. Only the tests change: the contract is already written down, and the new expectations hold the existing code to it.

@@ -9,13 +9,15 @@
 
 using namespace platform;
 using rendertest::PixelAt;
+using rendertest::Rgb;
 
 namespace {
 
 // Checks the render service by stepping a world and looking at what each frame leaves behind. The
 // drawing tests open an offscreen GL surface through GlRenderWorld and read back the files written
-// to a scratch directory. The null mode tests add a service that draws nothing and check the state
-// it must still keep up: the screen size, the emptied draw lists and the render settings. The
+// to a scratch directory, or the frame the service captured. The null mode tests add a service that
+// draws nothing and check the state it must still keep up: the screen size, the emptied draw lists
+// and the render settings; one of them sorts a 2D list without any service. The
 // scratch directory's name joins the process id and a counter, so runs side by side do not share
 // files.
 class TempDir {
@@ -32,6 +34,15 @@
   std::filesystem::path path_;
   static inline int counter_ = 0;
 };
+
+Quad2D SolidQuad(Rect rect, Color color, Layer2D layer = Layer2D::Canvas, float depth = 0) {
+  Quad2D q;
+  q.rect = rect;
+  q.color = color;
+  q.layer = layer;
+  q.depth = depth;
+  return q;
+}
 
 class RenderScreenshots : public rendertest::GlRenderWorld {
  protected:
@@ -52,11 +63,8 @@
   MakeCamera({0, 0, 0});
   for (int i = 0; i < 6; ++i) {
     // A red mark in the top left corner of every frame.
-    Quad2D q;
-    q.rect = {0, 0, 30, 20};
-    q.color = {1, 0, 0, 1};
     // Added again in each pass because the service empties the list with the frame.
-    DrawList2D::Current().Add(q);
+    DrawList2D::Current().Add(SolidQuad({0, 0, 30, 20}, {1, 0, 0, 1}));
     world.Step(1);
   }
   std::vector<std::string> names;
@@ -78,6 +86,36 @@
   EXPECT_LT(top.g, 0.1f);
   EXPECT_LT(bottom.r, 0.5f) << "the screenshot is upside down";
   EXPECT_EQ(shot->rgba[3], 255);
+
+  // The captured frame has the size of the file and the same mark, the same way up.
+  Image last = render->Capture();
+  ASSERT_EQ(last.width, 270);
+  ASSERT_EQ(last.height, 480);
+  EXPECT_LT(PixelAt(last, 5, 5).DistanceTo(top), 0.1f);
+  EXPECT_LT(PixelAt(last, 5, 474).r, 0.5f) << "the capture is upside down";
+}
+
+TEST_F(RenderScreenshots, QuadsStackByLayerThenDepthThenOrderAdded) {
+  MakeCamera({0, 0, 0});
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  DrawList2D& list = DrawList2D::Current();
+  // In each group the upper quads are narrower, so the ones below still show beside them.
+  // Layers: depth alone, or the order added alone, would put the canvas quad on top.
+  list.Add(SolidQuad({20, 20, 20, 40}, blue, Layer2D::Overlay, 5));
+  list.Add(SolidQuad({20, 20, 40, 40}, green, Layer2D::Gui, 0));
+  list.Add(SolidQuad({20, 20, 60, 40}, red, Layer2D::Canvas, -5));
+  // Depths in one layer: the lower one ends on top although it was added first.
+  list.Add(SolidQuad({100, 20, 20, 40}, green, Layer2D::Canvas, 1));
+  list.Add(SolidQuad({100, 20, 40, 40}, red, Layer2D::Canvas, 2));
+  // Same layer and depth: the one added last ends on top.
+  list.Add(SolidQuad({160, 20, 40, 40}, red));
+  list.Add(SolidQuad({160, 20, 20, 40}, blue));
+  Image shot = Frame();
+  ASSERT_EQ(shot.width, 270);
+  const std::pair<int, Rgb> expected[] = {{30, {0, 0, 1}},  {50, {0, 1, 0}},  {70, {1, 0, 0}}, {110, {0, 1, 0}},
+                                          {130, {1, 0, 0}}, {170, {0, 0, 1}}, {190, {1, 0, 0}}};
+  for (const auto& [x, color] : expected)
+    EXPECT_LT(PixelAt(shot, x, 40).DistanceTo(color), 0.1f) << "at column " << x;
 }
 
 TEST_F(RenderScreenshots, ScreenFollowsTheDrawableSize) {
@@ -86,6 +124,24 @@
   EXPECT_EQ(Screen::Width(), 270);
   EXPECT_EQ(Screen::Height(), 480);
   EXPECT_NE(render->Describe().find("OpenGL"), std::string::npos);
+}
+
+TEST_F(RenderScreenshots, AQuadOfAnyLayerIsDrawnInOneFrameOnly) {
+  // A black view, so that only the quad can make the pixel red.
+  Camera* cam = MakeCamera({0, 0, 0});
+  cam->clearToSky = false;
+  cam->clearColor = {0, 0, 0, 1};
+  for (Layer2D layer : {Layer2D::Canvas, Layer2D::Gui, Layer2D::Overlay}) {
+    SCOPED_TRACE(static_cast<int>(layer));
+    DrawList2D::Current().Add(SolidQuad({0, 0, 30, 20}, {1, 0, 0, 1}, layer));
+    Image with = Frame();
+    EXPECT_TRUE(DrawList2D::Current().Quads().empty());
+    Image without = Frame();
+    ASSERT_EQ(with.width, 270);
+    ASSERT_EQ(without.width, 270);
+    EXPECT_GT(PixelAt(with, 5, 5).r, 0.9f);
+    EXPECT_LT(PixelAt(without, 5, 5).r, 0.5f);
+  }
 }
 
 using RenderNullMode = rendertest::RenderWorld;
@@ -100,9 +156,9 @@
   EXPECT_EQ(Screen::Width(), 720);
   // A wrong size set from outside lasts until the next frame, when the service puts its own back.
   Screen::Set(10, 10);
-  Quad2D q;
-  q.layer = Layer2D::Gui;
-  DrawList2D::Current().Add(q);
+  for (Layer2D layer : {Layer2D::Canvas, Layer2D::Gui, Layer2D::Overlay})
+    DrawList2D::Current().Add(SolidQuad({0, 0, 30, 20}, {1, 0, 0, 1}, layer));
+  ASSERT_EQ(DrawList2D::Current().Quads().size(), 3u);
   DrawWireBoxes({Bounds{{0, 0, 0}, {1, 1, 1}}.Corners()});
   world.Step(1);
   EXPECT_EQ(Screen::Width(), 720);
@@ -110,6 +166,21 @@
   EXPECT_TRUE(DrawList2D::Current().Quads().empty());
   EXPECT_TRUE(DebugDraw::Lines().empty());
   EXPECT_TRUE(r->Capture().rgba.empty());
+}
+
+TEST_F(RenderNullMode, TheListSortsByLayerThenDepthThenOrderAdded) {
+  // The x of each quad is its expected place; 1 and 2 tie on layer and depth.
+  const Color white{1, 1, 1, 1};
+  DrawList2D list;
+  list.Add(SolidQuad({5, 0, 1, 1}, white, Layer2D::Overlay, 9));
+  list.Add(SolidQuad({4, 0, 1, 1}, white, Layer2D::Gui, -3));
+  list.Add(SolidQuad({3, 0, 1, 1}, white, Layer2D::Gui, 7));
+  list.Add(SolidQuad({1, 0, 1, 1}, white, Layer2D::Canvas, 1));
+  list.Add(SolidQuad({0, 0, 1, 1}, white, Layer2D::Canvas, 2));
+  list.Add(SolidQuad({2, 0, 1, 1}, white, Layer2D::Canvas, 1));
+  std::vector<float> places;
+  for (const Quad2D& q : list.Sorted()) places.push_back(q.rect.x);
+  EXPECT_EQ(places, (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RenderNullMode, ASceneUnloadPutsTheDefaultLooksBack) {
